Opening the simulated printer's serial port can leave the process in a state that contradicts the call's result. When the printer state cannot be saved, opening by port and speed or as configured fails, yet the port is left open and later commands run as if it had worked. Opening as configured also carries on after its settings could not be read. Opening by detection never records that the port was already open, as the other openings do. A failed call must open nothing, a failed read must be returned, and detection must record an already open port the same way.

The port and the printer state live in different places. The port flag belongs to the process and is set through SetPortOpen, while the printer state is loaded, changed and saved by WithState. WithState runs its callback first and saves afterwards, and the simulator's documented rule is that a call whose change cannot be written fails with 5 and keeps nothing. Anything the callback does outside the PrinterState it receives is not undone when that save fails.

OpenPort breaks this rule. Its callback checks the port and the speed, sets state.lastComm, calls SetPortOpen(true) and only then returns kTirelOk. If the save then fails, the caller gets 5 but the port flag stays true. A program that tests the simulator's fault handling would see an opening fail and the next command get past the port check, which hides exactly the mistake such a test is meant to find.

OpenConfiguredPort has a related fault. It reads "Porta" and "Velocidade" in a first WithState call, throws away that call's result, and then has OpenPort make a second one. If the first call fails before its callback runs, port and speed keep their initial 0 and the second call looks for a printer on USB. In addition, the state is unlocked between the two calls, so another process can change the settings after they are read and before they are used.

Take a USB printer, so hardware.port is 0, whose lastComm is 4 from an earlier attempt, and a state file that can be read but not written. Opening port 0 passes both checks, sets lastComm to 0, opens the port, and then the save fails. Today the result is 5 with PortOpen() returning true. With the port set after WithState returns, the result is still 5 and a port that was closed stays closed.

Now take the same USB printer with "Porta" configured as 3, and a first read that fails for a moment while the second works. Today port is 0, which equals hardware.port, so the call opens the USB port and returns 0, although the configuration names a port with no printer on it. With a single pass, the failed read is itself the call's result, 5. When the read works, port 3 differs from 0, lastComm becomes 4 and the call returns kTirelErrPort, as it already does when nothing goes wrong.

Moving SetPortOpen(true) after the WithState call in OpenPort would cure the first fault alone. Checking the first result in OpenConfiguredPort would return the read error, but it would keep the gap between the two locked passes. I prefer to let OpenPort take a function that chooses the port and speed from the state and the hardware, and to call it inside the one locked pass. Choosing, checking and recording then see the same state, and a single result decides whether the port opens.

The explicit opening passes a function that returns its two arguments, and the configured one passes a function that reads the two settings. The fallbacks do not move: a missing setting still takes the value from hardware, and the text still goes through Counter, which gives -1 for anything that is not one to nine digits. A malformed "Porta" therefore still matches no printer and ends with lastComm at 4. The speed is still compared only when the port is not 0.

TIREL_Serial_Abrir_PortaAD already opens the port after its WithState call has succeeded, so its order is right. However, it has its own copy of the opening rules, and that copy sets lastComm to 0 for a connected printer even when the port is already open, where OpenPort sets 1. Choosing hardware.port and hardware.speed and going through OpenPort removes the difference. The port and speed checks cannot fail for values taken from the hardware itself, and a disconnected printer still gives 4 and kTirelErrPort.

That is a change a caller can notice: detecting the printer twice without closing leaves lastComm at 1 the second time instead of 0. The call still returns 0 and still fills both texts, and it still respects the omitted outputs. Anything that compares the communication state after such a repeated detection needs checking, but 1 is already what repeating either of the other openings records.

One case stays as it is on purpose. If the port is already open and a new opening fails, the port remains open, because the failed call only skips SetPortOpen(true) and does not close anything. Closing it there would be a new rule about what a failed attempt does to an earlier success, and these lines give no reason for one. PortOpen() is still read inside the callback, before the flag is set, so a first opening records 0 and a repeated one records 1.

A test should make the state file unwritable, open by port and speed and then as configured, and expect 5 from each with a later command still finding the port closed. Another should make the state unreadable and expect 5 from the configured opening. The ordinary cases deserve checks too: a wrong port gives 4, a wrong speed on a COM port gives 5 in lastComm, and a second detection gives 1 with its speed and port texts unchanged. The transient read failure is hard to provoke from outside, but with only one pass left there is no second read for it to slip through.

@@ -4,6 +4,8 @@
 #include "TirelCommands.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace tirelsim {
 
@@ -13,40 +15,50 @@
 constexpr size_t kPortText = 8;  // speed and port found by detection
 constexpr size_t kComState = 5;
 
-int OpenPort(int port, int speed) {
-    return WithState([&](PrinterState& state, const Hardware& hardware) {
-        if (!hardware.connected || port != hardware.port) {
+// A port number (0 = USB, n = COMn) and the speed to open it at.
+struct PortSetup {
+    int port;
+    int speed;
+};
+using SetupFn = std::function<PortSetup(const PrinterState&, const Hardware&)>;
+
+// Opens the port that setupOf chooses, in one pass over the state. The port opens only
+// once that pass has succeeded and is saved: a call that fails opens nothing.
+int OpenPort(const SetupFn& setupOf) {
+    const int result = WithState([&](PrinterState& state, const Hardware& hardware) {
+        const PortSetup setup = setupOf(state, hardware);
+        if (!hardware.connected || setup.port != hardware.port) {
             state.lastComm = 4;  // no printer on that port number
             return static_cast<int>(kTirelErrPort);
         }
-        if (port != 0 && speed != hardware.speed) {
+        if (setup.port != 0 && setup.speed != hardware.speed) {
             state.lastComm = 5;  // the printer answers at another speed
             return static_cast<int>(kTirelErrPort);
         }
-        state.lastComm = PortOpen() ? 1 : 0;
-        SetPortOpen(true);
+        state.lastComm = PortOpen() ? 1 : 0;  // 1: it was open already
         return static_cast<int>(kTirelOk);
     });
+    if (result == kTirelOk) SetPortOpen(true);
+    return result;
 }
 
 // The port configured in the DLL: "Porta" and "Velocidade", else where the printer is.
 int OpenConfiguredPort() {
-    int port = 0, speed = 0;
-    WithState([&](PrinterState& state, const Hardware& hardware) {
-        const std::string* configuredPort = FindSetting(state.settings, "Porta");
-        const std::string* configuredSpeed = FindSetting(state.settings, "Velocidade");
-        port = configuredPort ? static_cast<int>(Counter(*configuredPort)) : hardware.port;
-        speed = configuredSpeed ? static_cast<int>(Counter(*configuredSpeed)) : hardware.speed;
-        return kTirelOk;
+    return OpenPort([](const PrinterState& state, const Hardware& hardware) {
+        const std::string* port = FindSetting(state.settings, "Porta");
+        const std::string* speed = FindSetting(state.settings, "Velocidade");
+        return PortSetup{port ? static_cast<int>(Counter(*port)) : hardware.port,
+                         speed ? static_cast<int>(Counter(*speed)) : hardware.speed};
     });
-    return OpenPort(port, speed);
 }
 
 }  // namespace
 
 namespace impl {
 
-int TIREL_Serial_Abrir_Porta(int speed, unsigned short port) { return OpenPort(port, speed); }
+int TIREL_Serial_Abrir_Porta(int speed, unsigned short port) {
+    return OpenPort([&](const PrinterState&, const Hardware&) { return PortSetup{port, speed}; });
+}
 
 int TIREL_Serial_Abrir_Fechar_Porta_CMD(int open) {
     if (open) return OpenConfiguredPort();
@@ -56,17 +68,14 @@
 
 int TIREL_Serial_Abrir_PortaAD(char* speedText, char* portText) {
     if (const int r = NonNull({{speedText, 1}, {portText, 2}})) return r;
-    int port = 0, speed = 0;
-    const int result = WithState([&](PrinterState& state, const Hardware& hardware) {
-        state.lastComm = hardware.connected ? 0 : 4;
-        port = hardware.port;
-        speed = hardware.speed;
-        return hardware.connected ? kTirelOk : kTirelErrPort;
+    PortSetup found{0, 0};
+    const int result = OpenPort([&](const PrinterState&, const Hardware& hardware) {
+        found = PortSetup{hardware.port, hardware.speed};
+        return found;
     });
     if (result != kTirelOk) return result;
-    SetPortOpen(true);
-    if (!Omits(1)) CopyBounded(speedText, kPortText, std::to_string(speed));
-    if (!Omits(2)) CopyBounded(portText, kPortText, std::to_string(port));
+    if (!Omits(1)) CopyBounded(speedText, kPortText, std::to_string(found.speed));
+    if (!Omits(2)) CopyBounded(portText, kPortText, std::to_string(found.port));
     return kTirelOk;
 }
 
